Documents can carry a start and an end time for each line, but the corpus tests check nothing about them. A line without a time could come back as 0, or a document could lose its times when other documents are loaded or removed, and these tests would still pass. Please cover line times: full, partial and wholly absent times, whether they are given while a document is built or applied to an existing one. Also check that bracket text and pasted text report no times, and that times stay with their document as the table changes.

The description at the top of the tests says what they cover: cancellation, speaker codes, scope selection over row labels, removing a document, merge labels and printed name lists. Line times are not in that list, and the load checks in ingestion do not touch them either. After a file load, that test compares the lines, the speaker lists and the row count, and after a paste it compares the lines and the speaker lists. A document that invents times for its lines passes all of this.

The document class makes clear promises about times, so there is something definite to pin down. start_ms and end_ms each return an optional, and kNoTime marks a missing value inside the stored lists. has_times is documented as telling whether any line has a time, and a document without any is said to keep no times at all. with_times returns the same document with the given times. Each promise can be checked through the public interface.

The mistake I most want to catch is the confusion between no time and time zero. A recording normally starts at 0 ms, so 0 is a valid start, while kNoTime is INT64_MIN and must never reach a caller as a number. If a test compared only positive times, code that treated 0 as missing would go unnoticed. I therefore want one case in which the only known times are a start and an end of 0.

The start and the end of a line are also independent. A source may give one and not the other, and the interface allows for this by having two separate accessors. The cases should therefore include a line with only a start and a line with only an end, next to lines that have both or neither. A single case in which every line is fully timed would prove very little about the gaps.

To keep the expectations readable, I want each line's times rendered as short text: the start, a hyphen and the end, with a question mark for a missing value. This follows the way the tests already render speaker lists, where kNull is the text for a null list. The rendering goes through start_ms and end_ms and not through the raw lists, because those accessors are what turns kNoTime into an empty optional.

Take three lines with the starts kNoTime, 1500 and 3000 and the ends kNoTime, kNoTime and 4200. The expected rendering is "?-?", "1500-?" and "3000-4200", and has_times must be true. At present no check feeds such values in, so a wrong answer passes silently. With the new case, an accessor that leaked the marker would show a huge negative number where the question mark belongs, and the failure would name the line at once.

The opposite example is a list in which every start and every end is kNoTime. Here the rendering is "?-?" three times, has_times must be false, and both stored lists must be empty even though three entries went in for each. That last check matters because the rendering alone cannot tell an empty list from a list full of markers. For the timed cases, both lists must hold three entries, one per line.

There are two ways for times to enter a document: set_times on the builder, and with_times on a finished document. They probably share their normalisation, but a test should not assume that. I run the same rows through both and apply the same checks to both results. The builder version takes its lines and its speaker codes from the plain document, so the two results should agree in name, text and speakers as well as in times.

with_times has a second obligation, because documents are immutable and shared between tables. The document it is called on must still have no times afterwards, and the copy must keep the name, lines and speaker lists. The sample text has a carried code: its speakers are A, A and B over three lines. A copy that dropped or shifted the speaker data would therefore show up in the comparison.

For the data table, I use QList<qint64> columns and convert them to LineTimes inside a small helper. A column of LineTimes itself would need a metatype declaration, which gains nothing here. QList of a built-in type works with QtTest directly. The conversion is a plain range copy into vectors of std::int64_t, and qint64 has the same width, so kNoTime passes through intact.

Times must also survive changes of the table, because a table is a value whose changes build a new table that shares the untouched documents. I start from three_documents, replace the last document with a timed copy, then load a file, paste a text and remove the middle document. The timed document should render as "500-1500" and "2500-?" at each stage. The loaded file and the pasted text should report no times of their own.

Removal deserves an explicit label check. three_documents gives "one" three rows and "two" three rows, so the document "three" starts at label 6. Once "two" is gone, it starts at label 3, and its second line is label 4. Locating label 4 must then lead to a start of 2500 and no end. This ties the times to the line within its document and not to a table position, which is the relation that a caller going from a row to its time depends on.

The claim that untimed sources stay untimed fits best in ingestion, since that test already runs many inputs through both load paths. One has_times check after the file load and one after the paste cover all of its rows, including the empty file. For the bytes "a\nb\n", the file check today confirms the lines "a" and "b" and a row count of 2. With the addition, it also confirms that neither line acquired a time from nowhere.

I leave the subtitle and annotation formats alone. How their times are parsed belongs to the import code, and expectations about it cannot be derived from the document interface. I also make no claim about lists whose length differs from the line count, because the interface asks for one start and one end per line and promises nothing otherwise. The description at the top has to mention the new subject so that it stays accurate, and the standard headers for the types I name should be included directly.

@@ -17,6 +17,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace pelmora;
 using namespace test_helpers;
 
@@ -25,8 +30,9 @@
 // Checks the corpus side. This covers turning file bytes and pasted text into documents of trimmed
 // lines with speaker lists, naming documents from paths, and stopping a batch at the first
 // duplicate, unreadable, oversized or unloadable file. It also covers cancellation, speaker codes
-// and scope selection over row labels, removing a document, and the text forms of merge labels and
-// printed name lists. Loads go through load_files or load_pasted: each takes the current table and
+// and scope selection over row labels, removing a document, the start and end times of lines, and
+// the text forms of merge labels and printed name lists.
+// Loads go through load_files or load_pasted: each takes the current table and
 // the names already present, and returns a LoadOutcome with a new table, the names added, an
 // optional stop message and a cancelled flag, leaving the old table as it was. kNull is the text
 // speaker_lists gives for a line with a null speaker list.
@@ -47,6 +53,25 @@
     for (int d = 0; d < table.document_count(); ++d)
         names.append(table.document(d).name());
     return names;
+}
+
+// The times of every line as "start-end" in milliseconds, with "?" for a time that is not known.
+QStringList times_of(const Document& doc) {
+    auto shown = [](const std::optional<std::int64_t>& ms) {
+        return ms ? QString::number(*ms) : QStringLiteral("?");
+    };
+    QStringList out;
+    for (int i = 0; i < doc.line_count(); ++i)
+        out.append(shown(doc.start_ms(i)) + QLatin1Char('-') + shown(doc.end_ms(i)));
+    return out;
+}
+
+// Line times from lists that a data table can hold as they are; kNoTime marks a missing time.
+LineTimes line_times_from(const QList<qint64>& starts, const QList<qint64>& ends) {
+    LineTimes times;
+    times.starts = std::vector<std::int64_t>(starts.begin(), starts.end());
+    times.ends = std::vector<std::int64_t>(ends.begin(), ends.end());
+    return times;
 }
 
 // Three documents whose speaker lists mix own, carried and null codes. Labels:
@@ -70,6 +95,9 @@
     void ingestion_data();
     void ingestion();
     void neighbour_lines();
+    void line_times_data();
+    void line_times();
+    void times_stay_with_their_document();
     void document_name_data();
     void document_name();
     void duplicate_message_text_data();
@@ -217,6 +245,8 @@
     QCOMPARE(speaker_lists(file.table->document(0)), file_speakers);
     // row_count counts lines, so an empty file adds a document but no rows.
     QCOMPARE(file.table->row_count(), file_lines.size());
+    // Bracket text gives no times, so the document must not claim any.
+    QVERIFY(!file.table->document(0).has_times());
 
     // decode_utf8 gives the pasted path the same decoded text as the file, so only splitting and
     // code reading differ.
@@ -225,6 +255,7 @@
     QCOMPARE(pasted.loaded_names, QStringList{"doc"});
     QCOMPARE(lines_of(pasted.table->document(0)), pasted_lines);
     QCOMPARE(speaker_lists(pasted.table->document(0)), pasted_speakers);
+    QVERIFY(!pasted.table->document(0).has_times());
 }
 
 void TestCorpus::neighbour_lines() {
@@ -249,6 +280,92 @@
     QVERIFY(!b.next_line(0));
     // b's first row is label 3, after a's three lines.
     QCOMPARE(table->document_start(1), 3);
+}
+
+// Times for a document of three lines, one start and one end per line.
+void TestCorpus::line_times_data() {
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<QList<qint64>>("ends");
+    QTest::addColumn<bool>("any_time");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("every line timed") << QList<qint64>{0, 1500, 3000} << QList<qint64>{1500, 3000, 4200} << true
+                                      << QStringList{"0-1500", "1500-3000", "3000-4200"};
+    // A start and an end are known or missing each on its own.
+    QTest::newRow("a start without an end")
+        << QList<qint64>{kNoTime, 1500, 3000} << QList<qint64>{kNoTime, kNoTime, 4200} << true
+        << QStringList{"?-?", "1500-?", "3000-4200"};
+    QTest::newRow("an end without a start")
+        << QList<qint64>{kNoTime, 1500, kNoTime} << QList<qint64>{900, 2000, kNoTime} << true
+        << QStringList{"?-900", "1500-2000", "?-?"};
+    // Zero is the start of the recording, not a missing time.
+    QTest::newRow("zero is a time") << QList<qint64>{0, kNoTime, kNoTime} << QList<qint64>{0, kNoTime, kNoTime} << true
+                                    << QStringList{"0-0", "?-?", "?-?"};
+    QTest::newRow("no line timed") << QList<qint64>{kNoTime, kNoTime, kNoTime}
+                                   << QList<qint64>{kNoTime, kNoTime, kNoTime} << false
+                                   << QStringList{"?-?", "?-?", "?-?"};
+}
+
+void TestCorpus::line_times() {
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QList<qint64>, ends);
+    QFETCH(bool, any_time);
+    QFETCH(QStringList, shown);
+    const LineTimes given = line_times_from(starts, ends);
+    const auto table = file_table({{QStringLiteral("talk"), QStringLiteral("[A] a\nb\n[B] c")}});
+    const std::shared_ptr<const Document> plain = table->document_ptr(0);
+    const QStringList speakers = speaker_lists(*plain);
+
+    // The same times given to a finished document and to a builder.
+    const std::shared_ptr<const Document> timed = plain->with_times(given);
+    Document::Builder builder(plain->name());
+    for (int i = 0; i < plain->line_count(); ++i)
+        builder.add_line(plain->line(i), {speakers[i]});
+    builder.set_times(given);
+    const std::shared_ptr<const Document> built = builder.finish();
+
+    // A document without any time keeps empty lists, not lists of missing times.
+    const std::size_t kept = any_time ? 3 : 0;
+    for (const auto& doc : {timed, built}) {
+        QCOMPARE(doc->has_times(), any_time);
+        QCOMPARE(times_of(*doc), shown);
+        QCOMPARE(doc->times().starts.size(), kept);
+        QCOMPARE(doc->times().ends.size(), kept);
+        QCOMPARE(doc->name(), plain->name());
+        QCOMPARE(lines_of(*doc), lines_of(*plain));
+        QCOMPARE(speaker_lists(*doc), speakers);
+    }
+    QVERIFY(!plain->has_times()); // the document the times were given to stays as it was
+}
+
+void TestCorpus::times_stay_with_their_document() {
+    // "three" gets times; then a file and a pasted text are added and "two" is removed.
+    const auto full = three_documents();
+    const auto timed = full->document_ptr(2)->with_times(line_times_from({500, 2500}, {1500, kNoTime}));
+    const auto before = full->without_document(QStringLiteral("three"))->with_document(timed);
+    const QStringList shown{"500-1500", "2500-?"};
+    QCOMPARE(times_of(before->document(2)), shown);
+    QVERIFY(!before->document(0).has_times());
+
+    QTemporaryDir dir;
+    const LoadOutcome loaded =
+        load_files(before, document_names(*before), {write_file(dir, QStringLiteral("four.txt"), "[D] h")});
+    QVERIFY(!loaded.stop_message);
+    QCOMPARE(times_of(loaded.table->document(2)), shown);
+    QVERIFY(!loaded.table->document(3).has_times());
+
+    const LoadOutcome pasted = load_pasted(loaded.table, document_names(*loaded.table), QStringLiteral("five"),
+                                           QStringLiteral("[E] i"));
+    QVERIFY(!pasted.stop_message);
+    QCOMPARE(times_of(pasted.table->document(2)), shown);
+    QVERIFY(!pasted.table->document(4).has_times());
+
+    const auto fewer = pasted.table->without_document(QStringLiteral("two"));
+    QCOMPARE(document_names(*fewer), (QStringList{"one", "three", "four", "five"}));
+    QCOMPARE(times_of(fewer->document(1)), shown);
+    // The second line of "three" is label 4 now, and its times are found from there.
+    const auto [d, line] = fewer->locate(4);
+    QCOMPARE(fewer->document(d).start_ms(line).value_or(kNoTime), std::int64_t(2500));
+    QVERIFY(!fewer->document(d).end_ms(line));
 }
 
 void TestCorpus::document_name_data() {
